Resolving a decoder's io block accepts KV declarations that contradict themselves. A name can stand twice in one of the KV or cross-KV lists, so two positions claim the same graph port. A KV port can also be the port that a role such as `io.token_input` or `io.logits_output` names. Such metadata is wrong, yet it resolves to bindings as if it were sound, and the mistake can only surface later, during decoding. Resolution should refuse both cases with a message that names the metadata key and the port. Sound declarations must resolve as they do today.

`paired_lists` takes an input list and an output list and joins them by index. Before it builds the pairs, it checks that every input name and every output name exists in the graph. That existence check looks at one name at a time, so a name that occurs twice passes twice. The loop after it then emplaces one pair per index without comparing any index with another. The result is a pair list in which one port belongs to two pairs, and nothing in the function notices.

Take `kv_inputs` ["past.0", "past.0"] with `kv_outputs` ["present.0", "present.1"], on a graph that exposes all three names. The lengths are equal and every name is found, so the present code returns (past.0, present.0) and (past.0, present.1). Two outputs now claim to be the next value of one input, and whatever input the author meant for the second layer is missing from the pairs. This is most likely a copying slip in the metadata. With the new check the same lists fail with "io.kv_inputs declares input 'past.0' more than once", which points straight at the slip.

The second gap is in `resolve_decoder_io`. Once `kv` is resolved, the function goes straight on to `kv_update`, without asking whether a KV port is also declared for a single-port role. Suppose `io.logits_output` is "logits", `kv_inputs` is ["past.0"] and `kv_outputs` is ["logits"]. Today this gives the pair (past.0, logits), although the same output is also meant to carry the logits. Under the new lines it fails with "io.kv_outputs declares output 'logits' which io.logits_output also declares; a KV port cannot serve a second role". The input side has the same problem when a past KV name is also the token input, because one input cannot be fed with both token ids and cache.

I put the repetition check inside `paired_lists` because the KV and cross-KV lists both pass through it, and `in_key` and `out_key` already hold the right key for the message. A small helper, `first_repeat`, finds the first name that stands earlier in the same list, so the input and output sides share one scan. I check the two sides separately, since an input and an output that happen to have the same name are different ports. The role check belongs in `resolve_decoder_io` instead, because `paired_lists` knows nothing of the roles. There I can reuse the `input_roles` and `output_roles` tables, which pair each key with its declared name, so a role added to them later is covered without further work.

Silently dropping repeated entries would be the alternative, but I reject it. The pairing is positional, so removing an entry from one list shifts every later entry against the other list, and keeping the first pair would hide the metadata error. Refusing also suits a function that already fails on unequal lengths and on unknown names.

The order of the checks matters for messages that exist today. The repetition check comes after both existence loops, so lists with unequal lengths or a missing name still give the same text as now, even if they also contain a repeat. The role check runs directly after the pairs have resolved and before `kv_update` is examined. A declaration with both a role conflict and an unsupported update therefore now reports the conflict first. Lists that are absent or empty produce no pairs, so neither check can fire for them. An undeclared role is skipped, because its optional is tested before it is compared.

Outside this logic, only comments need attention. The comment above `paired_lists` lists its conditions and has to mention distinct names, and the overview at the top should state both rules. No signature changes, so `state.cpp`, which calls `resolve_decoder_io`, needs no change. It receives an error in the two contradictory cases and the same bindings otherwise.

Tests should pin the full message for a repeated name on each side, with at least one case for the cross-KV lists so that the key in the text is verified. They should also cover a past name that is the token input and a present name that is the logits output. One more case should give a list both a repeat and an unknown name and expect the existing message about the missing port, which fixes the order. A sound declaration with two distinct pairs should still give those pairs in declaration order.

@@ -2,7 +2,8 @@
  * Checks a decoder's declared io metadata against the graph's actual ports and turns it into
  * `DecoderIoBindings`. Every declared name is looked up in `DecoderPorts` by exact name with a
  * linear scan; a missing name fails with the graph's full port list. KV and cross-KV lists pair
- * inputs with outputs by position. Loop-state pairs must stay apart from KV ports and have a shape
+ * inputs with outputs by position, and no list may repeat a name. A KV port may not also fill a
+ * single-port role. Loop-state pairs must stay apart from KV ports and have a shape
  * that zero-initialization can fill, and a position program is checked against the io block and
  * its input's shape. The first failed check ends resolution, so partial bindings are never
  * returned.
@@ -48,8 +49,19 @@
                                 name, ports.output_list()));
 }
 
+// Returns the first name that already stands earlier in `names`, or nullptr when all names are
+// distinct. The pointer points into `names`.
+const std::string* first_repeat(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) return &name;
+  }
+  return nullptr;
+}
+
 // Positional pairing of an input list and an output list: both or neither,
-// equal lengths, every input present, then every output present.
+// equal lengths, every input present, then every output present, and no name
+// repeated within a list.
 base::Result<std::vector<PortPair>> paired_lists(const DecoderPorts& ports, const char* in_key, const char* out_key,
                                                  const std::optional<std::vector<std::string>>& ins,
                                                  const std::optional<std::vector<std::string>>& outs,
@@ -78,6 +90,14 @@
   for (const std::string& name : *outs) {
     if (auto r = require_output(ports, out_key, name); !r) return std::unexpected(std::move(r.error()));
   }
+  // A repeated name would put one port into two pairs. Inputs and outputs are separate ports, so
+  // each side is checked on its own.
+  if (const std::string* name = first_repeat(*ins)) {
+    return base::fail(fmt::format("{} declares input '{}' more than once", in_key, *name));
+  }
+  if (const std::string* name = first_repeat(*outs)) {
+    return base::fail(fmt::format("{} declares output '{}' more than once", out_key, *name));
+  }
   pairs.reserve(ins->size());
   // Pairing is by index. Example: kv_inputs ["past.0", "past.1"] with kv_outputs ["present.0",
   // "present.1"] pairs past.0 with present.0 and past.1 with present.1.
@@ -307,6 +327,24 @@
   // detect overlaps.
   auto kv = paired_lists(ports, "io.kv_inputs", "io.kv_outputs", io->kv_inputs, io->kv_outputs, true);
   if (!kv) return std::unexpected(std::move(kv.error()));
+  // A KV port carries cache and nothing else, so neither side of a pair may also be the port of a
+  // declared single-port role.
+  for (const auto& [past, present] : *kv) {
+    for (const auto& [key, name] : input_roles) {
+      if (*name && **name == past) {
+        return base::fail(fmt::format(
+            "io.kv_inputs declares input '{}' which {} also declares; a KV port cannot serve a second role", past,
+            key));
+      }
+    }
+    for (const auto& [key, name] : output_roles) {
+      if (*name && **name == present) {
+        return base::fail(fmt::format(
+            "io.kv_outputs declares output '{}' which {} also declares; a KV port cannot serve a second role", present,
+            key));
+      }
+    }
+  }
   // An absent kv_update is accepted; otherwise only append and shared_buffer are allowed.
   if (io->kv_update && *io->kv_update != "append" && *io->kv_update != "shared_buffer") {
     return base::fail(fmt::format(
